The column tests repeat the same groundwork. The running-text test and the table-rows check it ends with each filter the same group for lines that are not white space. `SummarizeLines` and `IsSingleColumnList` carry the same loop, with the same conditions for rejecting a line. Three tests unpack a line's plain bounds into four loose integers. A rule changed in one copy can easily be missed in another, and then two tests disagree about the same lines. Please have each of these steps written once, with every result, reported index and public signature unchanged.

The column tests all start from an array of page objects and need the text lines in it, and the present code spells that groundwork out again in each test. I see three separate repetitions: filtering a group down to its lines that are not white space, summarizing lines while rejecting unsuitable ones, and reading the plain box of a line.

The first repetition is between `LooksLikeTableRows` and `HoldsRunningText`. Both walk `group` from 0 to `count`, call `AsTextHead` and drop heads for which `IsChainWhitespace()` is true. `HoldsRunningText` ends with `!LooksLikeTableRows(group, count)`, so whenever that call is reached, the same array is filtered a second time. The two filters agree today, but nothing makes them agree. If one of them started to skip another kind of line, the running-text decision would combine two answers about different sets of lines.

I therefore collect the heads once, in a helper named `HeadsWithText`, and let `LooksLikeTableRows` take that vector instead of the raw group. It is in the anonymous namespace, so its signature can change without touching any other file. `HoldsRunningText` keeps its own signature, because its parameters are still what it needs to gather the heads.

Order matters here, so I check it. `HoldsRunningText` sorts `lines` by top when they are not already in order, whereas `LooksLikeTableRows` today sees the heads in the order of the group. If I passed heads rebuilt from the sorted `lines`, the cells would be added in a different order, and I would have to prove that `LinesSetInCells` does not care. Keeping `heads` as a separate const vector avoids the question: the sort works on `lines`, and `heads` stays in group order.

With the heads in hand, the test for fewer than three lines can come before any measuring. For a group of two text lines, the present loop reads both boxes, fills `lines` and `sizes`, and then returns false because `lines.size()` is 2. The new code returns false because `heads.size()` is 2, without reading a box. The answer is the same, since the present loop adds exactly one entry to `lines` for each head it keeps. `GetChainBounds` is a const member, so skipping it for short groups should have no visible effect.

For a group that passes that test, the values do not change. Take three lines whose left edges are all 1000 and whose right edges are 9000, 8900 and 5000. Under the present lines `left` ends at 1000 and `right` at 9000, and each `Line` holds its top, bottom and right, a word count of -1 and its head. Under the new lines the same numbers come out of `box.left` and `box.right`, and the aggregate is filled in the same field order.

The second repetition is between `SummarizeLines` and `IsSingleColumnList`. Both return false on a head that is oversized, has an orientation other than 0 or has no font, and both call `SummarizeChain(head, false, nullptr)` for the lines they keep. `IsSingleColumnList` differs in two ways: with `requireText` it passes over a head that has no next run and an empty text, and it records the position of each kept line in `indices`.

Calling `SummarizeLines` from `IsSingleColumnList` as it stands would not work, because the positions would be lost, and `outIndex` is computed from them. Adding parameters to `SummarizeLines` itself would mean touching its declaration in a header that other code includes. So the loop goes into a file-local `SummarizeLinesAt`, which takes `requireText` and an optional `indices`. `SummarizeLines` becomes a call to it with false and null, and `IsSingleColumnList` passes its own values.

The sequence of conditions inside that loop has to be kept. Today a head is rejected before the `requireText` condition is looked at, so an empty single run that has no font makes the whole list fail instead of being skipped. Swapping the two checks would look harmless and would change that result. The contents of `out` after a failure are also the same as now: the vector is cleared first and keeps the summaries gathered before the rejected line.

An example shows the positions at work. Let the list hold an image in slot 0, an acceptable line head in slot 1, the second run of that line in slot 2 and another acceptable head in slot 3. Both the present and the new code give two summaries and `indices` of {1, 3}. If `FindBreakingLine` answers 0, `*outIndex` becomes 1 in both cases. If it answers -1, the fallback reads `indices[chains.size() - 2]`, which is again `indices[0]`, so 1. If the head in slot 3 is oversized instead, both versions return false and leave `*outIndex` at the 0 it was given at the start.

The third repetition is smaller. `HoldsRunningText`, `IsTurnedColumn` and `FlushRightWords` each declare `l`, `t`, `r` and `b`, set them to 0 and pass their addresses to `GetChainBounds` with false as the last argument. That false selects the plain box over the rotated one, and it is easy to get wrong in a fourth copy. `PlainChainBox` returns a `PDFRect` whose fields also default to 0, so the starting values are the same and the flag appears in one place. The `PDFRect` fields are `int32_t`, and `IsTurnedColumn` already passes `int32_t` addresses to this call.

`FlushRightWords` could perhaps read `left` and `right` straight from the `ChainSummary` it is given, since that struct carries the chain's plain box. That is probably the same box, but it rests on how `SummarizeChain` fills those fields, and I would have to check that first. I prefer to keep the measurement it makes today. In `IsTurnedColumn` I keep the small `Across` record, since the comparison needs only the two horizontal edges. The condition that two lines must not share more than half of the narrower one's width uses the same 64-bit arithmetic as before.

I leave the distinct conditions of the tests alone. `IsTurnedColumn` asks for turned heads and fails on the first head that is not one, so neither shared loop fits it, and only its box reading is shared. Forcing everything through one general walk with callbacks would hide those differences, and the code would be harder to follow than the repetition it replaces.

Since no behaviour is meant to change, existing tests should pass as they are. Tests worth having would pin the risky points: a group with white-space lines between text lines, a group whose lines are not ordered by top, `IsSingleColumnList` with `requireText` and an empty run ahead of the text so that the reported index is not simply the summary's position, and an empty run without a font that still makes the list fail.

@@ -22,15 +22,27 @@
   return r->GetPrev() == nullptr ? r : nullptr;
 }
 
-// Whether lines of a group are set in cells like most of theirs (LinesSetInCells): the group is the
-// rows of a table, however full its lines are.
-bool LooksLikeTableRows(PDFObject* const* group, int count) {
+// The box of a line as its runs stand, not that of their rotated quads.
+PDFRect PlainChainBox(const PDFTextRun* head) {
+  PDFRect box;
+  head->GetChainBounds(&box.left, &box.top, &box.right, &box.bottom, false);
+  return box;
+}
+
+// The heads of a group's lines that hold more than white space, in the group's order.
+std::vector<PDFTextRun*> HeadsWithText(PDFObject* const* group, int count) {
   std::vector<PDFTextRun*> heads;
   heads.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     PDFTextRun* head = AsTextHead(group[i]);
     if (head != nullptr && !head->IsChainWhitespace()) heads.push_back(head);
   }
+  return heads;
+}
+
+// Whether lines of a group (its HeadsWithText) are set in cells like most of theirs
+// (LinesSetInCells): the group is the rows of a table, however full its lines are.
+bool LooksLikeTableRows(const std::vector<PDFTextRun*>& heads) {
   // Lines with no cell gap have no cells (running text mostly): nothing is added.
   if (std::none_of(heads.begin(), heads.end(), HasCellGap)) return false;
   LineCells cells;
@@ -66,20 +78,18 @@
     int words;  // counted when asked (-1 until then)
     PDFTextRun* head;
   };
+  const std::vector<PDFTextRun*> heads = HeadsWithText(group, count);
+  if (heads.size() < 3) return false;
   std::vector<Line> lines;
   std::vector<int32_t> sizes;
   int left = INT_MAX, right = INT_MIN;
-  for (int i = 0; i < count; ++i) {
-    PDFTextRun* head = AsTextHead(group[i]);
-    if (head == nullptr || head->IsChainWhitespace()) continue;
-    int l = 0, t = 0, r = 0, b = 0;
-    head->GetChainBounds(&l, &t, &r, &b, false);
-    left = std::min(left, l);
-    right = std::max(right, r);
-    lines.push_back(Line{t, b, r, -1, head});
+  for (PDFTextRun* head : heads) {
+    const PDFRect box = PlainChainBox(head);
+    left = std::min(left, box.left);
+    right = std::max(right, box.right);
+    lines.push_back(Line{box.top, box.bottom, box.right, -1, head});
     sizes.push_back(head->fontSizeTwips);
   }
-  if (lines.size() < 3) return false;
   // A region's lines mostly stand in order down it already.
   auto byTop = [](const Line& a, const Line& b) { return a.top < b.top; };
   if (!std::is_sorted(lines.begin(), lines.end(), byTop)) std::stable_sort(lines.begin(), lines.end(), byTop);
@@ -108,20 +118,29 @@
     if ((lines[k].right >= reach && wordsOf(lines[k]) >= words) ||
         (narrow && k + 1 < lines.size() && brokenShort(lines[k], lines[k + 1])))
       ++full;
-  return 2 * full >= lines.size() && !LooksLikeTableRows(group, count);
-}
-
-}  // namespace
-
-bool SummarizeLines(PDFObject* const* objects, int count, std::vector<ChainSummary>* out) {
+  return 2 * full >= lines.size() && !LooksLikeTableRows(heads);
+}
+
+// SummarizeLines, which with requireText passes over a line that is a single run without text.
+// indices (when given) gets the position among objects of each line summarized.
+bool SummarizeLinesAt(PDFObject* const* objects, int count, bool requireText, std::vector<ChainSummary>* out,
+                      std::vector<int>* indices) {
   out->clear();
   for (int i = 0; i < count; ++i) {
     PDFTextRun* head = AsTextHead(objects[i]);
     if (head == nullptr) continue;
     if (head->IsOversized() || head->orientation != 0 || head->font == nullptr) return false;
+    if (requireText && head->GetNext() == nullptr && head->text.empty()) continue;
     out->push_back(SummarizeChain(head, false, nullptr));
+    if (indices != nullptr) indices->push_back(i);
   }
   return true;
+}
+
+}  // namespace
+
+bool SummarizeLines(PDFObject* const* objects, int count, std::vector<ChainSummary>* out) {
+  return SummarizeLinesAt(objects, count, false, out, nullptr);
 }
 
 bool PDFObjectDomain::IsSingleColumn() { return IsSingleColumnList(children_.data(), GetChildCount(), nullptr, false); }
@@ -130,14 +149,7 @@
   if (outIndex != nullptr) *outIndex = 0;
   std::vector<ChainSummary> chains;
   std::vector<int> indices;
-  for (int i = 0; i < count; ++i) {
-    PDFTextRun* head = AsTextHead(objects[i]);
-    if (head == nullptr) continue;
-    if (head->IsOversized() || head->orientation != 0 || head->font == nullptr) return false;
-    if (requireText && head->GetNext() == nullptr && head->text.empty()) continue;
-    chains.push_back(SummarizeChain(head, false, nullptr));
-    indices.push_back(i);
-  }
+  if (!SummarizeLinesAt(objects, count, requireText, &chains, &indices)) return false;
   const int broken = FindBreakingLine(chains, nullptr, true, false, outIndex == nullptr);
   if (outIndex != nullptr) {
     // The line the pairwise scan stopped at: the breaking one, or the last one it began from.
@@ -198,15 +210,15 @@
     PDFTextRun* turned = AsTurnedLineHead(head);
     if (turned == nullptr || (orientation >= 0 && turned->orientation != orientation)) return false;
     orientation = turned->orientation;
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    turned->GetChainBounds(&l, &t, &r, &b, false);
+    const PDFRect box = PlainChainBox(turned);
     // Lines of one turned column stand beside each other across the page; two that share most of
     // their width are pieces of one line.
     for (const Across& other : lines) {
-      const int64_t shared = int64_t{std::min(r, other.right)} - std::max(l, other.left);
-      if (2 * shared > std::min<int64_t>(int64_t{r} - l, int64_t{other.right} - other.left)) return false;
+      const int64_t shared = int64_t{std::min(box.right, other.right)} - std::max(box.left, other.left);
+      const int64_t narrower = std::min<int64_t>(int64_t{box.right} - box.left, int64_t{other.right} - other.left);
+      if (2 * shared > narrower) return false;
     }
-    lines.push_back(Across{l, r});
+    lines.push_back(Across{box.left, box.right});
   }
   return !lines.empty();
 }
@@ -247,12 +259,11 @@
 bool FlushRightWords(const std::vector<ChainSummary>& lines) {
   int64_t minRight = INT64_MAX, maxRight = INT64_MIN, minLeft = INT64_MAX, maxLeft = INT64_MIN, size = 0;
   for (const ChainSummary& c : lines) {
-    int l = 0, t = 0, r = 0, b = 0;
-    c.head->GetChainBounds(&l, &t, &r, &b, false);
-    minRight = std::min<int64_t>(minRight, r);
-    maxRight = std::max<int64_t>(maxRight, r);
-    minLeft = std::min<int64_t>(minLeft, l);
-    maxLeft = std::max<int64_t>(maxLeft, l);
+    const PDFRect box = PlainChainBox(c.head);
+    minRight = std::min<int64_t>(minRight, box.right);
+    maxRight = std::max<int64_t>(maxRight, box.right);
+    minLeft = std::min<int64_t>(minLeft, box.left);
+    maxLeft = std::max<int64_t>(maxLeft, box.left);
     size = std::max<int64_t>(size, c.largestSize);
     if (!HoldsLetter(c.head) || HoldsWideGap(c.head, c.largestSize)) return false;
   }
